The point tests give wrong answers for very small or collapsed shapes. IsPtInLine rejects every point when both ends of the line coincide, even that very point, because the foot and distance come out as NaN. IsPtInPolygon can report the centre of a polygon less than a unit tall as outside, and whether a point on a horizontal edge counts as inside depends on the vertex order. A line of zero length should act as a single point, with a usable foot and distance. Polygons should work at any height, with points exactly on an edge counting as inside.

The point tests assume that shapes have a comfortable size. The comment at the top says it outright for lines: both GetRealPtToLine and GetFootpt divide by a measure of the line's length, so a and b must differ. Nothing enforces that, and a caller whose two points happen to meet gets NaN instead of an answer.

Take IsPtInLine with p, a and b all at (3, 4) and a tolerance of 1. In GetFootpt, d is the sum of the squared differences, which is 0, and the numerators are 0 as well, so both coordinates of the foot are NaN. In GetRealPtToLine, la is 0 and product is 0, so the result is 0 divided by 0. Every comparison with NaN is false, so IsPtInLine returns false for a point that lies exactly on the only point there is.

The natural meaning of such a line is a single point. The distance is then the plain distance from p to a, and IsPtInLine should accept p when that distance is within the tolerance. With this rule the example gives distance 0 and true, while p at (3, 6) gives distance 2 and is still rejected with a tolerance of 1.

I want one definition of "zero length" for all three functions, so I put it in a small helper, isSinglePoint, which asks whether GetPtToPtLen(a, b) is 0. Comparing a == b would be simpler, but GetPtToPtLen probably squares the differences in single precision, so ends that differ by a minute amount can also come out with length 0. Those ends would make la zero in GetRealPtToLine just the same. The price is that GetFootpt also treats such a minute line as a point, which is reasonable because its direction means nothing at that scale.

GetFootpt cuts its result to whole units toward zero, and I keep that promise for the new case: a line with both ends at (3.7, 2) has the foot (3, 2). Returning a uncut would make the function's precision depend on whether the line has a length, which is a surprise for anyone who uses the foot afterwards.

That choice means IsPtInLine needs its own branch. Its general condition adds the distances from the foot to both ends and allows the line's length plus twice the tolerance. For the line at (3.7, 2) the cut foot lies about 0.7 from each end, so the sum is about 1.4, and with a tolerance of 0.5 the limit is 1. The point would be rejected although its distance is 0. When the line is a single point, the distance alone decides, so the branch returns dist <= tolerance.

In GetRealPtToLine I assign foot before the zero-length check, so the output parameter is set on both ways out. This is safe because p, a and b are passed by value, so writing foot cannot change them even if a caller passes the same variable twice. The area calculation and the guard against a slightly negative product stay as they are for lines that have a length.

The polygon test has a related problem with small shapes. When the ray passes level with a vertex to the right of p, the present loop moves p.y by one whole unit and starts again. One unit is harmless in a large polygon, but it can carry the point clean out of a small one, or across a nearby edge of a larger one.

Consider the vertices (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) with p at (0, 0), the centre. The first vertex is level with p and to its right, and it is higher than the previous vertex, so p moves to (0, -1). No edge spans that height, no vertex lies on it, and the result is false. The centre of the polygon is reported as outside.

The same nudge makes horizontal edges depend on the vertex order. For the square (0, 0), (0, 10), (10, 10), (10, 0) and p at (5, 10), the vertex (10, 10) follows (0, 10) at the same height, so p moves up to 11 and the answer is false. With the vertices in the opposite order, (10, 10) follows (10, 0), p moves down to 9 and the answer is true. A polygon flattened to the two vertices (0, 0) and (10, 0) rejects (5, 0) for the same reason.

A smaller nudge would only move the threshold, and any fixed step is wrong for some scale. I prefer to remove the need for it. If an end level with the ray always counts as below it, an edge crosses exactly when one end is above p.y and the other is not. An outline that passes through a vertex is then counted once, and one that turns back there is counted twice or not at all. With no movement there are no restarts, so maxPasses goes away too. In the small diamond, the edges from (0.5, 0) to (0, 0.5) and from (0, 0.5) to (-0.5, 0) both span the ray's height, but only the first meets it to the right of p, at x = 0.5. That is one crossing, so the centre is inside.

Points on the border need their own check, because horizontal edges still never count as crossings. isOnEdge compares two cross products in double for collinearity and uses the sign of the dot product to confirm that p lies between the ends. It accepts both ends, so it replaces the separate vertex loop, and it handles repeated vertices and a single-vertex polygon without special treatment. I keep the comparison of p.x with the computed x as well, because a slanted edge can match there through single-precision rounding when the exact test does not.

For a height that no vertex shares, the new crossing condition selects the same edges as the present strict comparisons, and the intersection formula is unchanged. Such points therefore keep their result unless they are exactly on an edge, in which case they now count as inside. The existing tests cover a diamond with (2, 5) inside and (-2, 5) outside, and both answers should hold, since a ray toward larger x still meets the outline once or twice there.

Tests should pin down the zero-length line first: a hit at the point itself, one inside the tolerance, one beyond it, and the fractional position (3.7, 2) with tolerance 0.5, together with a finite foot and distance. For polygons I would check the centre of the small diamond, the point (5, 10) on the square in both vertex orders, and the flattened pair with a point on it and one past its end. The opening comment also has to change, because its demand that a and b differ no longer holds.

@@ -3,7 +3,8 @@
  * Angles are in degrees, and the two angle functions use different ranges, so their results are
  * not interchangeable. IsPtInLine rests on GetRealPtToLine, which takes its lengths from
  * GetPtToPtLen and its foot point from GetFootpt; both divide by a measure of the line's length,
- * so a and b must differ.
+ * so a line whose ends coincide is handled apart, as the single point a. IsPtInPolygon counts
+ * the border as inside and takes polygons of any height, also ones flattened to a line.
  */
 #include "game/services/MyMath.h"
 
@@ -17,6 +18,21 @@
     if (v > 360) return v % 360;
     if (v < 0) return v % 360 + 360;
     return v;
+}
+
+// True when the line from a to b has no usable length. GetPtToPtLen squares in single precision,
+// so ends that differ by a minute amount can count as one point too; asking for its result keeps
+// this check in step with the divisions by that length.
+bool isSinglePoint(Vec2 a, Vec2 b) { return MyMath::GetPtToPtLen(a, b) == 0; }
+
+// True when p lies exactly on the edge from a to b, ends included. Seen from p, both ends then
+// lie on one line (equal cross products) and not on the same side (dot product not positive).
+// With a == b only that point itself passes.
+bool isOnEdge(Vec2 p, Vec2 a, Vec2 b) {
+    // Double precision holds the products of ordinary float coordinates without rounding.
+    double ax = static_cast<double>(a.x) - p.x, ay = static_cast<double>(a.y) - p.y;
+    double bx = static_cast<double>(b.x) - p.x, by = static_cast<double>(b.y) - p.y;
+    return ax * by == ay * bx && ax * bx + ay * by <= 0;
 }
 }  // namespace
 
@@ -105,8 +121,10 @@
 }
 
 // Foot of the perpendicular from p on the endless line through a and b, cut to whole units toward
-// zero.
+// zero. A line of zero length has no perpendicular; its foot is a, cut in the same way, so both
+// ends at (3.7, 2) give (3, 2).
 Vec2 MyMath::GetFootpt(Vec2 p, Vec2 a, Vec2 b) {
+    if (isSinglePoint(a, b)) return {std::trunc(a.x), std::trunc(a.y)};
     double ax = a.x, ay = a.y, bx = b.x, by = b.y, px = p.x, py = p.y;
     double d = dP(ax - bx) + dP(ay - by);
     double x = (px * dP(ax - bx) + (ay - by) * (ax * (py - by) + bx * (ay - py))) / d;
@@ -117,12 +135,15 @@
 // Heron's formula gives the triangle's area, and twice that over la is the height: p = (3, 4) over
 // the line (0, 0) to (10, 0) gives 2 * 20 / 10 = 4.
 double MyMath::GetRealPtToLine(Vec2 p, Vec2 a, Vec2 b, Vec2& foot) {
+    foot = GetFootpt(p, a, b);
+    // Without a length there is no triangle and la would divide by 0; the distance is then the
+    // one to the single point.
+    if (isSinglePoint(a, b)) return GetPtToPtLen(p, a);
     double la = GetPtToPtLen(a, b), lb = GetPtToPtLen(p, a), lc = GetPtToPtLen(p, b);
     double s = (la + lb + lc) / 2;
     // Rounding makes the product slightly negative for points on the line; that is distance 0,
     // not NaN (which would fail every comparison).
     double product = s * (s - la) * (s - lb) * (s - lc);
-    foot = GetFootpt(p, a, b);
     return 2 * std::sqrt(product > 0 ? product : 0.0) / la;
 }
 
@@ -130,39 +151,29 @@
 bool MyMath::IsPtInLine(Vec2 p, Vec2 a, Vec2 b, float tolerance) {
     Vec2 foot;
     double dist = GetRealPtToLine(p, a, b, foot);
+    // For a single point the distance decides alone. The foot is cut to whole units, so its gap to
+    // a fractional a could use up the tolerance even when p equals a.
+    if (isSinglePoint(a, b)) return dist <= tolerance;
     return GetPtToPtLen(foot, a) + GetPtToPtLen(foot, b) <= GetPtToPtLen(a, b) + 2.0 * tolerance &&
            dist <= tolerance;
 }
 
-// Even-odd test with a ray toward larger x: an odd number of crossings means inside. A point equal
-// to a vertex, or exactly on a crossed edge, counts as inside.
+// Even-odd test with a ray toward larger x: an odd number of crossings means inside. A point on an
+// edge or a vertex counts as inside, whichever way round the vertices run, so a polygon flattened
+// to a line contains the points of that line.
 bool MyMath::IsPtInPolygon(Vec2 p, const Vec2* v, int16_t n) {
-    for (int j = 0; j < n; ++j)
-        if (v[j] == p) return true;
-    // A ray through a vertex nudges the point by one unit and starts again; nudges can undo
-    // each other between vertices one unit apart, so the number of passes is bounded.
-    const int maxPasses = 2 * n + 2;
     bool inside = false;
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        inside = false;
-        bool restart = false;
-        for (int i = n - 1, j = 0; j < n; i = j++) {
-            // Strict comparisons leave out horizontal edges, which keeps the divisor below
-            // nonzero.
-            bool between = (p.y > v[j].y && p.y < v[i].y) || (p.y > v[i].y && p.y < v[j].y);
-            if (between) {
-                if (p.x <= v[j].x || p.x <= v[i].x) {
-                    float x = (p.y - v[j].y) * (v[i].x - v[j].x) / (v[i].y - v[j].y) + v[j].x;
-                    if (static_cast<double>(p.x) < static_cast<double>(x)) inside = !inside;
-                    else if (static_cast<double>(p.x) == static_cast<double>(x)) return true;
-                }
-            } else if (p.y == v[j].y && p.x < v[j].x) {
-                p.y += v[j].y > v[i].y ? -1.0f : 1.0f;
-                restart = true;
-                break;
-            }
-        }
-        if (!restart) return inside;
+    for (int i = n - 1, j = 0; j < n; i = j++) {
+        if (isOnEdge(p, v[i], v[j])) return true;
+        // An end level with the ray counts as below it. A vertex where the outline passes through
+        // is then crossed once, and one where it turns back twice or not at all. Horizontal edges
+        // never cross, which keeps the divisor below nonzero.
+        bool crosses = (v[j].y > p.y) != (v[i].y > p.y);
+        if (!crosses || (p.x > v[j].x && p.x > v[i].x)) continue;
+        float x = (p.y - v[j].y) * (v[i].x - v[j].x) / (v[i].y - v[j].y) + v[j].x;
+        // Rounding can put x on p where the exact edge test just misses; that is the border too.
+        if (p.x == x) return true;
+        if (p.x < x) inside = !inside;
     }
     return inside;
 }
